When the analytics events file ends without a line break, the next event cuts off its last line, even if that line is a complete event that lacks only the line break. `CountLines` counts that same line as an event, so the count and the writer disagree and a good record is lost.

Such a line should be kept and finished, with a warning, and the new event should follow on its own line. Half-written lines are still cut off. If a last line ending in a closing brace cannot be read, or a complete one cannot be finished, the file stays untouched and the event counts as a write failure.

The writer and the reader of this file disagree about what an event is. `CutToWholeLines` treats whatever follows the last newline as a line that a crash or a full disk left half written, and it truncates the file at `cut`. `CountLines` uses `std::getline`, which also returns a last line with no newline after it, and counts that line as an event if it parses as an object with a text under `"kind"`. A record whose only missing byte is the newline is therefore an event until the next event arrives, and then it is gone.

Take a file that holds only `{"kind":"design"}` with no newline, which is 17 bytes. Today `CountLines` gives 1 event for it. When another event is sent, the backward search finds no newline, `cut` stays 0, and `::ftruncate(fd, cut)` empties the file before the new line goes in. The count is still 1 afterwards, but the older record is lost. With the new lines, the 17 bytes are recognised as an event, a newline is written after them, the function returns 18, and the new event follows as a second line, so the count is 2.

The half-written case has to stay as it is. With `{"kind":"design"}`, a newline and then `{"kind":"des`, the newline is at offset 17, `cut` is 18, and the last 12 bytes are no use to anyone. Their last character is `s`, so the new check is skipped and the truncation happens as it does now. The existing comment's example, `{a}` followed by a newline and `{b`, also keeps its cut of 4.

Deciding by parsing is safe because a JSON object cut short is never itself a valid object: its outer brace is still open. A text inside an event may contain a brace, so `{"kind":"design","event":"a}` does end in `}`, but it fails to parse and is cut. Testing the last character alone would wrongly keep that line, so I use the brace only as a cheap first test. An event line written here ends in a closing brace, and when that brace is missing there is no need to read the tail at all.

The definition of an event already exists in the `CountLines` condition. Repeating it in the writer would let the two drift apart again, which is the very problem here. I move it into a local function, `IsEventLine`, and call it from both places. The parse still goes through `engine::JsonFile::Parse`. The name passed to it only serves its error text, which `CountLines` already drops, so a fixed name does no harm and the counts do not change.

A simpler idea is to always add a newline and never cut. That would keep the complete record, but it would also turn every half-written fragment into a permanent damaged line that `CountLines` reports under `notEvents`. Requiring a whole event keeps the good record without leaving fragments behind. An object without a text under `"kind"` is not an event by the existing rule, so it is still cut.

The added newline can itself fail, most likely on a full disk. Cutting the line at that point would throw away a good record just because one byte does not fit. Instead I set `why` and return -1, which the comment above the call says skips both the rotation and the write. The file keeps its last line as it was, and a later event can try again. The same return applies when the tail ends in a brace but cannot be read in full, because a line I have not read should not be judged broken. In both cases the new event is not written.

The returned size matters too. The caller uses it for the rotation test and as the length to cut back to if the following write falls short. After the newline goes in, that length must be `end + 1`; returning `end` would let a later cut-back remove the newline again. The descriptor is probably opened for appending, as the rest of the writer relies on, so a plain `::write` puts the byte at the end.

`CutToWholeLines` no longer describes what the function does, so I rename it `MendLastLine`. It is local to this source file, so no other code depends on the name. Its comment has to mention both outcomes, the remark that a file without any newline is emptied is no longer always true, and the overview at the top should say that `Append` finishes or trims the last line. The kept line gets a warning of its own, since a file that ended unfinished is still worth knowing about.

A test should write one complete event without a newline, send a design event, and expect two lines, the first unchanged byte for byte, with `CountLines` giving 2 events and 0 `notEvents`. A second should end the file in `{"kind":"design","event":"a}` and expect that fragment to be gone, which pins down that the brace alone does not decide. A third should keep a complete earlier line followed by an ordinary fragment, so that the existing trimming stays covered.

@@ -1,9 +1,9 @@
 /*
  * Records analytics events as lines of JSON in a file under the data directory. Each event method
- * builds one object with time, kind, details and user id and gives it to Append, which trims an
- * unfinished last line, moves a full file aside and writes. CountLines reads such a file back and
- * tells events from other lines. A flag in the shared state limits write failures to one error
- * line, though later events are still attempted.
+ * builds one object with time, kind, details and user id and gives it to Append, which finishes or
+ * trims an unfinished last line, moves a full file aside and writes. CountLines reads such a file
+ * back and tells events from other lines. A flag in the shared state limits write failures to one
+ * error line, though later events are still attempted.
  */
 #include "game/analytics/ServiceAnalyticsClient.h"
 
@@ -29,6 +29,15 @@
 
 namespace scour {
 namespace {
+
+// Whether `line` is an event: any object with a text under "kind", whatever the text says; broken
+// JSON, arrays and other objects are not. The parse error itself is dropped. Reader and writer
+// share this test, so a line that counts as an event is never cut off as a broken one.
+bool IsEventLine(const std::string& line) {
+    std::string error;
+    const auto j = engine::JsonFile::Parse(line, "event line", error);
+    return j && j->is_object() && j->contains("kind") && (*j)["kind"].is_string();
+}
 
 std::string UtcNow() {
     // Seconds and milliseconds come from one clock reading, since two could fall on either side of
@@ -112,11 +121,7 @@
     for (std::string line; std::getline(in, line);) {
         // Blank lines count neither as events nor as anything else.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string error;
-        const auto j = engine::JsonFile::Parse(line, file.string(), error);
-        // Any object with a text under "kind" counts, whatever the text says; broken JSON, arrays
-        // and other objects go to the second count. The parse error itself is dropped.
-        if (j && j->is_object() && j->contains("kind") && (*j)["kind"].is_string())
+        if (IsEventLine(line))
             ++count.events;
         else
             ++count.notEvents;
@@ -126,9 +131,10 @@
 
 namespace {
 
-// The file's size with an unfinished last line cut off (a line a crash or a full disk left half
-// written); -1 with `why` when the file cannot be read or cut.
-off_t CutToWholeLines(int fd, const std::filesystem::path& file, std::string& why) {
+// The file's size once it ends in a whole line. A last line without its line break (a crash or a full
+// disk left it so) gets one when it is a whole event, and is cut off otherwise; -1 with `why` when the
+// file cannot be read, finished or cut.
+off_t MendLastLine(int fd, const std::filesystem::path& file, std::string& why) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
@@ -143,7 +149,7 @@
     // Searches backwards in blocks of at most 4096 bytes, so a long file is not read whole: with
     // an end of 10000 the blocks start at 5904, 1808 and 0. In a 6-byte file "{a}\n{b" the newline
     // is at offset 3, so the cut is 4 and two bytes go. With no newline at all the cut stays 0 and
-    // the file is emptied.
+    // the last line is the whole file.
     for (off_t at = end; at > 0 && cut == 0;) {
         const off_t from = at > static_cast<off_t>(sizeof buf) ? at - static_cast<off_t>(sizeof buf) : 0;
         const ssize_t n = ::pread(fd, buf, static_cast<size_t>(at - from), from);
@@ -154,6 +160,26 @@
                 break;
             }
         at = from;
+    }
+    // A whole event that lacks only its line break is kept. No event ends without a closing brace, so
+    // other lines need not be read; the brace alone proves nothing, as a text can hold one too.
+    if (last == '}') {
+        std::string tail(static_cast<size_t>(end - cut), '\0');
+        if (::pread(fd, tail.data(), tail.size(), cut) != static_cast<ssize_t>(tail.size())) {
+            why = "its last line cannot be read";
+            return -1;
+        }
+        if (IsEventLine(tail)) {
+            const ssize_t n = ::write(fd, "\n", 1);
+            if (n != 1) {
+                // The line stays as it is, and the next event tries again.
+                why = n < 0 ? std::strerror(errno) : "its last line cannot be finished";
+                return -1;
+            }
+            engine::Log::Warning(
+                fmt::format("{}: its last line lacked only the line break; added", file.string()));
+            return end + 1;
+        }
     }
     if (::ftruncate(fd, cut) != 0) {
         why = std::strerror(errno);
@@ -184,7 +210,7 @@
     // Must come before the size test and the write: the new line would otherwise join a
     // half-written one. The size returned is also the length to cut back to if the write falls
     // short, and -1 skips both the rotation and the write.
-    off_t size = fd >= 0 ? CutToWholeLines(fd, file, why) : -1;
+    off_t size = fd >= 0 ? MendLastLine(fd, file, why) : -1;
     // An empty file is never rotated, so a line longer than the limit still gets written. Reaching
     // the limit exactly is allowed: with a limit of 1000 and a size of 900, a text of 100 bytes
     // stays and one of 101 rotates.
